A volume, pitch or spread value that is NaN or infinite goes straight into a starting sound. The observer receives it, the trace writes null where a number belongs, and a looping voice whose pitch turns NaN keeps a NaN position even after the pitch is repaired. Sounds started on a source or at a point should start with finite values instead: silent for a bad volume, normal speed for a bad pitch, default spread. A playing main voice should keep its last good pitch, and a loop should never get stuck. Log a warning at the start. Finite values must behave as today.

Three parties learn about each started sound: the voice that is stored, the observer and the trace. At the moment all three get whatever numbers the caller or the source's fields hold. `play_at` puts `volume` and `pitch` directly into a `Voice`, and `Play` does the same with the fields of the source. No code on that path asks whether the numbers are finite.

Such values can only come from code. The registry checks a declared range when a scene field is loaded, and JSON has no NaN anyway. But the fields of `AudioSource` are public, and `play_clip_at_point` takes plain doubles, with at least one caller passing a computed volume and pitch. A division by zero in such a computation is enough to produce a bad number.

The lasting damage is in `advance`. Take a looping main voice in a clip of 1 second, at position 0.5 with pitch 1, and let the `pitch` field become NaN. `tick` copies it into the voice and `advance` adds a NaN step, so the position is NaN. The test `v.position < length` is false, the voice loops, and `std::fmod` of NaN is NaN again. `advance` returns true, so the voice stays. Setting `pitch` back to 1 does not help, because any step added to NaN is still NaN.

With the new behaviour, `tick` keeps the voice's last pitch while the field is not finite. In the same example a frame of 0.1 seconds moves the position from 0.5 to 0.6, and a later finite value in the field applies at once, as it does today. I prefer the last good pitch over a fixed fallback here, because a running sound should not jump to another speed over one bad frame.

At the start of a sound there is no last good value, so I need fallbacks. For the volume I choose 0, since silence is the only harmless answer to an unknown loudness. For the pitch I choose 1, because the clip then runs for its own length and the voice still ends. For the spread I use the declared defaults: blend 1, minimum 1 and maximum 500 for a clip at a point, and blend 0 with the same distances for a source, matching its field defaults in the header.

I deliberately test only for finiteness. Clamping the volume to 0..1 or the pitch to a fixed range would also be possible, but it would change what a finite value does today, for example a one-shot scaled slightly above 1. A zero or negative pitch also passes through untouched. This gives a simple guarantee: a call with finite numbers that stay finite when multiplied produces the same voice, the same observer call and the same trace event as before.

In `play_at` the replacement has to happen before the voice is stored, so that the voice, the observer and the trace agree. Volume and pitch are by-value parameters and can simply be reassigned. The spread comes through a const pointer, so I copy it, mend the copy and point `spatial` at it. A null `spatial` must stay null, because it decides whether the trace event has the three spread fields at all. The later code then needs no change.

For a source the situation is different. `trace_sound` and `tell_play` receive the volume as an argument but read `pitch` from the field, and `tell_play` also reads the spread fields. Their signatures are declared in the header, so I keep them and apply the same fallback where each one reads the field. All of them use the same constants, so the voice and its reports cannot differ.

I considered writing the mended numbers back into the fields, which would need fewer checks. I decide against it, because the fields belong to the game code, and a source that quietly rewrites them would hide the fault and show up in a state dump. The consequence is that a mixer that looks up a source's spread again each frame, as the header describes, still reads the raw fields there. That reading probably deserves its own check on the mixer's side. Positions are also left as they are, since there is no sensible substitute for a place.

`PlayOneShot` needs care because its volume is a product. With a `volume` of 0.5 and a `volumeScale` of infinity, the present code stores and reports an infinite volume. With a `volume` of 0 the product is NaN. Two very large finite factors can also overflow. So I check the product and not the two factors, and in each of these cases the one-shot starts with volume 0.

A silent replacement would make the fault hard to find, so each start that is given a volume, volume scale, pitch or spread value that is not finite also warns. `check_playable` already warns through `warn_once` and sees every start on a source, so the warning about bad fields belongs there, after the two refusals. It names the fields concerned, and it does not refuse the sound. `volumeScale` is not known in that function, so `PlayOneShot` warns about it separately. `play_at` names the clip and the bad numbers. The message is only assembled when something is wrong, so a normal start pays a few finiteness tests.

`advance` needs its own protection even with clean starts. It is public, so it can be given any voice, and a huge finite pitch can still overflow the position to infinity. Before the remainder is taken, a looping voice whose position is not finite now goes back to 0 and continues. I place this after the test that ends non-looping voices and clips of length 0, so those still end exactly as they do now.

One visible difference concerns a non-looping sound started with a NaN pitch. Today its position is NaN after the first step, the comparison with the length fails, and the voice ends at once, while the observer has been told of a sound with pitch NaN. Now it runs at pitch 1 and ends when its clip does. `isPlaying` therefore stays true for the length of the clip, which fits what the trace says was started.

Tests should start a clip at a point with a NaN volume and an infinite maximum distance, then expect 0 and 500 both in the trace and in the observer's `Play`. For a source, they should set `pitch` to NaN during a loop, check that `time()` keeps advancing at the old rate, and then set a finite pitch and see it applied. A one-shot with an infinite scale should report volume 0. Calling `advance` directly on a looping voice with a NaN position should give 0, and the same call on a non-looping voice should return false. Finally, a start with a volume above 1 should keep its exact value and log no warning.

@@ -14,11 +14,49 @@
 #include "platform/core/world.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace gs {
 
 namespace {
 constexpr double kDefaultClipLength = 1.0;
+
+// What a sound starts with in place of a volume or a pitch that is NaN or infinite. Silence is the
+// only harmless volume, and pitch 1 lets the clip run for its own length, so the voice still ends.
+constexpr double kFallbackVolume = 0.0;
+constexpr double kFallbackPitch = 1.0;
+// The same for the spread of a source: the defaults of its fields. A clip at a point falls back to
+// the defaults of Spatial, whose blend is 1.
+constexpr AudioSystem::Spatial kFallbackSourceSpread{0.0, 1.0, 500.0};
+
+// Only NaN and the infinities are replaced; a finite value passes unchanged, whatever its size.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+AudioSystem::Spatial finite_spread(const AudioSystem::Spatial& spread, const AudioSystem::Spatial& fallback) {
+    return {finite_or(spread.blend, fallback.blend), finite_or(spread.min_distance, fallback.min_distance),
+            finite_or(spread.max_distance, fallback.max_distance)};
+}
+
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// The names of the numbers that are NaN or infinite, separated by commas, for a warning. Empty
+// when all are finite.
+std::string non_finite_names(std::initializer_list<NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
 }  // namespace
 
 // --- AudioSystem ---------------------------------------------------------------
@@ -53,6 +91,12 @@
     v.position += dt * std::fabs(v.pitch);
     if (v.position < length) return true;
     if (!v.loop || length <= 0.0) return false;
+    // The remainder of NaN or infinity is NaN, and no later step could bring the voice back from
+    // there, so the loop starts over.
+    if (!std::isfinite(v.position)) {
+        v.position = 0.0;
+        return true;
+    }
     // A long frame can pass several loops at once, so the remainder is taken instead of
     // subtracting one length: 3.25 in a clip of 1 second gives 0.25.
     v.position = std::fmod(v.position, length);
@@ -74,6 +118,25 @@
     if (!clip.is_set()) {
         run_.world().warn_once("play_clip_at_point without a clip (ignored)");
         return;
+    }
+    // Numbers that are not finite are replaced before anyone is told of the sound, so the voice,
+    // the observer and the trace all get the same ones.
+    Spatial spread = spatial ? *spatial : Spatial{};
+    const std::string bad = non_finite_names({{"volume", volume},
+                                              {"pitch", pitch},
+                                              {"blend", spread.blend},
+                                              {"min_distance", spread.min_distance},
+                                              {"max_distance", spread.max_distance}});
+    if (!bad.empty()) {
+        run_.world().warn_once("play_clip_at_point of '" + clip.name + "' with numbers that are not finite (" + bad +
+                               " replaced)");
+        volume = finite_or(volume, kFallbackVolume);
+        pitch = finite_or(pitch, kFallbackPitch);
+        // A null `spatial` stays null: it still means that no spread was given.
+        if (spatial) {
+            spread = finite_spread(spread, Spatial{});
+            spatial = &spread;
+        }
     }
     point_voices_.push_back({Voice{clip, volume, pitch, 0.0, false}, position});
     if (observer_) {
@@ -134,7 +197,11 @@
     Trace& t = run().trace();
     if (!t.enabled()) return;
     t.emit("sound",
-           {{"entity", entity().label()}, {"clip", c.name}, {"volume", vol}, {"pitch", pitch}, {"kind", kind}});
+           {{"entity", entity().label()},
+            {"clip", c.name},
+            {"volume", vol},
+            {"pitch", finite_or(pitch, kFallbackPitch)},  // as the voice got it
+            {"kind", kind}});
 }
 
 void AudioSource::tell_play(const char* kind, const AudioClip& c, double vol, bool looping) const {
@@ -142,13 +209,14 @@
     if (!o) return;
     AudioObserver::Play p{kind, c};
     p.volume = vol;
-    p.pitch = pitch;
+    p.pitch = finite_or(pitch, kFallbackPitch);
     p.loop = looping;
     p.source = id();
     p.position = entity().position();
-    p.spatial_blend = spatialBlend;
-    p.min_distance = minDistance;
-    p.max_distance = maxDistance;
+    const AudioSystem::Spatial spread = finite_spread({spatialBlend, minDistance, maxDistance}, kFallbackSourceSpread);
+    p.spatial_blend = spread.blend;
+    p.min_distance = spread.min_distance;
+    p.max_distance = spread.max_distance;
     o->on_play(p);
 }
 
@@ -168,6 +236,17 @@
                           " ignored)");
         return false;
     }
+    // A scene file cannot hold such numbers, but code can set the fields to anything. The sound
+    // starts all the same, with fallbacks; the fields themselves are left as they are.
+    const std::string bad = non_finite_names({{"volume", volume},
+                                              {"pitch", pitch},
+                                              {"spatialBlend", spatialBlend},
+                                              {"minDistance", minDistance},
+                                              {"maxDistance", maxDistance}});
+    if (!bad.empty()) {
+        world().warn_once("AudioSource on '" + entity().label() + "' has fields that are not finite (" + bad +
+                          " replaced for " + action + ")");
+    }
     return true;
 }
 
@@ -175,19 +254,25 @@
     if (!check_playable(clip, "Play")) return;
     // The volume is fixed here: tick refreshes only the pitch and loop of this voice, so a later
     // change of the volume field is heard at the next Play.
-    main_ = Voice{clip, volume, pitch, 0.0, loop};
+    const double v = finite_or(volume, kFallbackVolume);
+    main_ = Voice{clip, v, finite_or(pitch, kFallbackPitch), 0.0, loop};
     paused_ = false;
-    trace_sound("play", clip, volume);
-    tell_play("play", clip, volume, loop);
+    trace_sound("play", clip, v);
+    tell_play("play", clip, v, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, double volumeScale) {
     if (!check_playable(c, "PlayOneShot")) return;
-    const double v = volume * volumeScale;
+    if (!std::isfinite(volumeScale)) {
+        world().warn_once("AudioSource on '" + entity().label() +
+                          "' got a volume scale that is not finite (PlayOneShot is silent)");
+    }
+    // The product is checked, not its factors: two large finite ones can overflow to infinity.
+    const double v = finite_or(volume * volumeScale, kFallbackVolume);
     // The pause flag is left alone, unlike in Play: a one-shot started on a paused source stays at
     // position 0 until the pause is lifted. Its pitch stays as it was at the start, since tick
     // updates only the main voice.
-    one_shots_.push_back(Voice{c, v, pitch, 0.0, false});
+    one_shots_.push_back(Voice{c, v, finite_or(pitch, kFallbackPitch), 0.0, false});
     trace_sound("one_shot", c, v);
     tell_play("one_shot", c, v, false);
 }
@@ -213,7 +298,8 @@
     AudioSystem& audio = run().subsystem<AudioSystem>();
     if (main_) {
         // The fields may change while the clip plays: pitch and loop apply at once.
-        main_->pitch = pitch;
+        // While the pitch field is NaN or infinite the voice keeps its last good pitch.
+        main_->pitch = finite_or(pitch, main_->pitch);
         main_->loop = loop;
         if (!audio.advance(*main_, unscaled_dt)) main_.reset();
     }
